The validation report judges the engine's cross means and progeny SDs by Pearson r and Spearman rho alone. Both are blind to scale: predictions that sit too high, spread crosses too far apart, or halve every progeny SD still score a perfect 1.000. Please have the report also show, per trait, whether the predictions have the right size against the truth. For cross means, on random pairs and forward in time, give the average offset and whether differences between crosses are over- or understated. For progeny SD, give the predicted size relative to the true one. The existing figures should stay as they are.

The per-trait table is built from correlation_cell, which formats pearson, spearman and the number of pairs for one paired sample. Pearson does not change when one side is shifted by a constant or multiplied by a positive factor, and Spearman looks only at ranks. So the whole table says how well predictions order the crosses and how linear the relation is. It says nothing about whether a predicted number is the right number.

That gap matters most for the progeny SD column. I know that the model carries a spread_scale per trait, which multiplies the predicted progeny variance to correct for shrunken marker effects. If that factor were wrong, every predicted SD of the trait would be out by the same ratio and the correlations in this table would stay identical. The tool holds the true SDs already, so it is the natural place to show such an error.

A small GY example makes the weakness concrete. Take predictions of 4000, 5000 and 6000 against true values of 4500, 5000 and 5500. The present cell prints 1.000, 1.000 and 3, which looks flawless, although the predictions double every difference between the crosses. With the new figures the same sample gives an offset of 0.000 and a slope of 0.500, because the sum of cross products is 1,000,000 and the sum of squares of the predictions is 2,000,000. If all three predictions were instead exactly 300 above the truth, the offset would read 300.000 and the slope 1.000.

For cross means I want two figures, because there are two separate ways to be wrong. The mean prediction minus the mean truth catches a level that is off for the whole trait. The least-squares slope of the truth on the predictions catches differences that are too large (below 1) or too small (above 1). The regression has to run in that direction: a shrunken predictor should have a slope near 1 when the truth is regressed on it, even when its correlation is modest. The opposite regression would fall below 1 merely because prediction is imperfect.

For the progeny SD I prefer a ratio of means over a slope. A slope equals the correlation times the ratio of the two standard deviations, so a noisy SD prediction would pull it down even if its size were right on average. The mean predicted SD over the mean true SD answers the direct question. Predicted SDs of 100, 200 and 300 against true ones of 200, 400 and 600 correlate at 1.000 today, and the ratio reports 0.500. Since spread_scale acts on the variance, that result would point to a factor of four there.

A correlation gives the same value whichever side is called x, so nothing in paired has needed to say which is which. The new figures are not symmetric, and a swapped sample would silently give the wrong slope. I therefore note on the two members that x holds the predictions and y the truth or, for one forward column, the observed means.

I leave the forward comparison with observed means out of the scale figures. Those means probably still carry the environments of the trials the lines were grown in, so an offset against them would mix model error with good or bad seasons. The comparison with the truth does not have that problem, and it covers the same held-out crosses.

The figures go into a second table rather than into wider cells of the first. The first table already has four columns of three numbers, and anything that reads it keeps finding the same lines. The new block stands between that table and the top 50 lines. A script that relies on the top 50 text following the table immediately would notice, which still has to be checked, though the output looks meant for people.

The edge cases follow what correlation_cell does. A sample with fewer than three pairs shows dashes, which happens when the forward test has no crosses or the engine gives no progeny_sd. The dash takes several bytes in UTF-8 while printf pads by bytes, so I pad that cell by hand to keep the columns aligned. If all predictions are equal the slope is undefined and prints as nan, and the ratio does the same when the mean true SD is zero. mean_of comes from the statistics header that also supplies pearson, and std::nan comes from cmath, so no new include is needed.

A test should pin down the three GY pairs above, expecting an offset of 0.000 and a slope of 0.500, and the same sample with its sides swapped, expecting a slope of 2.000. It should also cover a constant shift, the halved SDs with a ratio of 0.500, and a sample of two pairs that shows dashes. Running the tool before and after on one bundle should leave the correlation table and the top 50 lines unchanged.

@@ -12,7 +12,10 @@
 //     fraction of the best 50 by the true index itself;
 //   - progeny spread: the engine's `progeny_sd` against the true SD of inbred progeny from the true QTL
 //   model,
-//     with the recombinant-inbred linkage kernel, when the engine answers with it.
+//     with the recombinant-inbred linkage kernel, when the engine answers with it;
+//   - scale: a correlation stays the same when every prediction is shifted or stretched, so the cross means
+//     also get their mean offset from the truth and the slope of the truth on them, and the progeny SDs the
+//     ratio of their mean to the true mean.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -137,8 +140,8 @@
 }
 
 struct paired {
-    std::vector<double> x;
-    std::vector<double> y;
+    std::vector<double> x;  // predicted
+    std::vector<double> y;  // true, or observed
 };
 
 std::string correlation_cell(const paired& p) {
@@ -146,6 +149,35 @@
     if (p.x.size() < 3) return "     —      —     0";
     std::snprintf(text, sizeof text, "%6.3f %6.3f %5zu", engine::model::pearson(p.x, p.y),
                   engine::model::spearman(p.x, p.y), p.x.size());
+    return text;
+}
+
+// The scale of predicted cross means: mean prediction − mean truth, and the least-squares slope of the truth
+// on the predictions (below 1: differences between crosses are overstated; above 1: understated).
+std::string scale_cell(const paired& p) {
+    // Padded by hand to the column's 20 places: printf counts the bytes of a dash.
+    if (p.x.size() < 3) return "        —      —    ";
+    const double mean_x = engine::model::mean_of(p.x);
+    const double mean_y = engine::model::mean_of(p.y);
+    double xx = 0.0;
+    double xy = 0.0;
+    for (std::size_t k = 0; k < p.x.size(); ++k) {
+        xx += (p.x[k] - mean_x) * (p.x[k] - mean_x);
+        xy += (p.x[k] - mean_x) * (p.y[k] - mean_y);
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%9.3f %6.3f", mean_x - mean_y, xx > 0.0 ? xy / xx : std::nan(""));
+    return text;
+}
+
+// Mean predicted progeny SD over the mean true one. Not a slope: noise in the predictions would lower that
+// even where their size is right.
+std::string spread_ratio_cell(const paired& p) {
+    if (p.x.size() < 3) return "     —";
+    const double mean_true = engine::model::mean_of(p.y);
+    char text[48];
+    std::snprintf(text, sizeof text, "%6.3f",
+                  mean_true > 0.0 ? engine::model::mean_of(p.x) / mean_true : std::nan(""));
     return text;
 }
 
@@ -394,6 +426,17 @@
                 correlation_cell(random_pairs[ti]).c_str(), correlation_cell(forward_truth[ti]).c_str(),
                 correlation_cell(forward_observed[ti]).c_str(), correlation_cell(spread[ti]).c_str());
         }
+        std::printf(
+            "\nScale against the truth. Cross means: mean prediction - mean truth, slope of truth on "
+            "prediction.\nProgeny SD: mean predicted / mean true.\n\n");
+        std::printf("%-5s | %-20s | %-20s | %s\n", "trait", "random pairs (truth)", "forward (truth)",
+                    "progeny SD (ratio)");
+        for (trait t : all_traits) {
+            const std::size_t ti = index_of(t);
+            std::printf("%-5s | %-20s | %-20s | %s\n", std::string(engine::model::info(t).code).c_str(),
+                        scale_cell(random_pairs[ti]).c_str(), scale_cell(forward_truth[ti]).c_str(),
+                        spread_ratio_cell(spread[ti]).c_str());
+        }
         for (const auto& [name, figures] :
              {std::pair{"all genotyped lines", whole},
               std::pair{"lines eligible for all four traits before", earlier}}) {
